Undoing a reset can leave a plot that never happened. If the plot length changes after the reset and some values read since have already left the plot, the earlier values are put straight in front of the remaining ones, as if the two runs were adjacent. The user then sees a step between two values that were never read one after the other. After an undo the plot should hold consecutive reads only, even if that makes it shorter, while the figures still count every read. The rules for the extremes, mean and standard deviation, now written separately for reading and undoing, should be stated once.

UndoReset restores two different things: the figures, which are totals over reads, and the plot, which is a sequence. The totals can be joined whatever has happened in between, because a count, a minimum or a sum of squared deviations does not depend on which values are still stored. The sequence can only be joined if the two parts really touch, and the present code never checks that.

At the end of UndoReset the code copies a.history into values, appends everything History() returns, and passes the result to Refill, which by its comment keeps the newest length_ of the joined history. That is right as long as the plot still holds every value read since the reset. It is also right when the plot has wrapped at an unchanged length, because the values since the reset then fill all length_ places and the earlier ones fall away in Refill.

The gap appears when the length changes between the reset and the undo. SetHistoryLength keeps the figures and gives the plot a new length, and the check-out core calls it with a length taken from its options, so this is an ordinary user action. Once values have been dropped at a short length, a longer length leaves free places, and the undo fills those places with values from before the reset.

Take a plot of length 2 that holds 1 and 2. The user resets, and the reads 3, 4, 5 and 6 follow, so the plot holds 5 and 6. The length is then raised to 4 and the reset is undone. Under the present lines values becomes 1 2 5 6, which fits in four places, so the plot shows a jump from 2 to 5. The reads 3 and 4 are missing from the middle and nothing marks the gap.

Shortening the plot first gives the same fault. With length 4 and 1 2 3 4 before the reset, reads 5, 6 and 7 follow it. The length goes to 2, which leaves 6 and 7, and then back to 4. The present join is 1 2 3 4 6 7, and its newest four values are 3 4 6 7, without the 5. The right answer is 6 7, which is also what the plot would hold if nobody had reset anything.

The information needed to detect this is already there. figures_.reads counts the successful reads since the reset, and a failed read returns from Read before that counter is touched. Each successful read puts one value into the ring. So if History() returns fewer values than figures_.reads, at least one value since the reset has left the plot, and the earlier history no longer borders on what remains. If the two numbers are equal, nothing is missing and the join is sound.

I put that decision into a small function, JoinHistory, which takes the earlier values, the values since and the count of reads since. It returns the later values alone when some have been dropped, and otherwise the earlier values followed by the later ones. In the first example it receives 5 6 with a count of 4 and returns 5 6. If only 3 had been read since the reset, it would receive one value with a count of 1 and return 1 2 3, exactly as the present code joins them.

Another way would be to empty the stashed history at the moment a value is dropped. That would spread the rule over Read, where the ring wraps, and over the change of length, and both would have to know about cleared_. Comparing two numbers at the time of the undo needs no extra state and sits where the join happens. Inserting a marker for the missing reads is not an option either, since History() promises plain int32_t values and a plot would draw any marker as a reading.

The order inside UndoReset matters for this comparison. After the figures are joined, f.reads includes the reads from before the reset, and the comparison would then be wrong. I therefore rebuild the plot first, while figures_.reads still counts only the later reads. Because History() returns its own vector, Refill can replace the ring without disturbing its input. The stash also stops being const, so its history can be moved into the join instead of copied.

With the plot settled first, the copy b of the figures has little left to do, and it is there mostly because the block overwrites f field by field. That block also repeats what Read does: take the smaller minimum and the larger maximum unless there is nothing yet, set any, then derive mean and standardDeviation from sum_ and m2_. A single read is just a set of reads whose minimum and maximum are the same value, so one FoldExtremes serves both callers, and ShowSpread does the same for the two derived figures.

The places where order counts in the figures are few. present must be taken from the stash before FoldExtremes sets any, otherwise an undo with no reads since would keep the present value 0 of the cleared figures. reads must be increased before ShowSpread, which divides by it. I leave the arithmetic for sum_ and m2_ as it is in both functions. Using the two-population formula for single reads as well would save a few more lines, but it could shift the last bits of the mean, and that gains nothing here.

For the first example the figures come out as they do today: six reads, minimum 1, maximum 6 and mean 3.5. The earlier part has mean 1.5 and squared deviations 0.5, the later part has mean 4.5 and 5, and the joining term is 9 * 2 * 4 / 6 = 12. That gives 17.5 in total and a standard deviation of about 1.71. A caller therefore notices one difference only: the plot is shorter after an undo in which values since the reset had been dropped.

A test should pin down both sequences above, raising the length after a wrap and shortening it before raising it again, and compare the plot and the figures with a monitor that saw the same reads and lengths without a reset. It should also cover an undo with no reads since, where the whole earlier plot and the old present value return, and one with a failed read in between, which must not make the earlier values disappear.

@@ -3,7 +3,8 @@
  * each successful value into the minimum, the maximum, Welford's running mean (held in sum_) and
  * the squared deviations (m2_), and writes it into ring_, which grows to length_ and then wraps at
  * next_. Reset moves all of it into cleared_, and UndoReset merges that back with what was read
- * since.
+ * since; the plot takes the earlier values back only while it still holds every value read since,
+ * so that it always shows consecutive reads.
  */
 #include "AnalogMonitor.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 #include "DeviceLibrary.h"
+
+namespace {
+
+// Widens f's extremes by those of further reads; the first reads set them. A single read passes
+// its value as both.
+void FoldExtremes(AnalogFigures& f, std::int32_t minimum, std::int32_t maximum) {
+  f.minimum = f.any ? std::min(f.minimum, minimum) : minimum;
+  f.maximum = f.any ? std::max(f.maximum, maximum) : maximum;
+  f.any = true;
+}
+
+// Sets the mean and the standard deviation from the running sums. f.reads must already count
+// every read in them, and be at least 1.
+void ShowSpread(AnalogFigures& f, double mean, double m2) {
+  f.mean = mean;
+  f.standardDeviation = std::sqrt(m2 / static_cast<double>(f.reads));
+}
+
+// The plot's values across an undone reset, oldest first: earlier from before it, since from
+// after it, where reads values were read after it in all.
+std::vector<std::int32_t> JoinHistory(std::vector<std::int32_t> earlier,
+                                      std::vector<std::int32_t> since, std::uint64_t reads) {
+  // Fewer values than reads means that some have left the plot, and earlier no longer borders on
+  // since. For example, 1 2 before the reset and 5 6 left of 3 4 5 6 after it: 1 2 5 6 would show
+  // a step from 2 to 5 that was never read, so 5 6 stand alone.
+  if (since.size() < reads) return since;
+  // Earlier values come first, so Refill keeps the newest of the joined history.
+  earlier.insert(earlier.end(), since.begin(), since.end());
+  return earlier;
+}
+
+}  // namespace
 
 AnalogMonitor::AnalogMonitor(const DeviceTable& table, CorvalaHandle handle,
                              std::size_t historyLength)
@@ -29,17 +62,14 @@
   }
   AnalogFigures& f = figures_;
   f.present = value;
-  f.minimum = f.any ? std::min(f.minimum, value) : value;
-  f.maximum = f.any ? std::max(f.maximum, value) : value;
-  f.any = true;
+  FoldExtremes(f, value, value);
   ++f.reads;
   // For example, reads 2 then 4: the first gives sum_ 2 and m2_ 0; the second gives delta 2, sum_
   // 3 and m2_ 2, so the standard deviation is sqrt(2 / 2) = 1.
   const double delta = value - sum_;
   sum_ += delta / static_cast<double>(f.reads);
   m2_ += delta * (value - sum_);
-  f.mean = sum_;
-  f.standardDeviation = std::sqrt(m2_ / static_cast<double>(f.reads));
+  ShowSpread(f, sum_, m2_);
   if (ring_.size() < length_) {
     ring_.push_back(value);
   } else {
@@ -60,13 +90,14 @@
 
 bool AnalogMonitor::UndoReset() {
   if (!cleared_) return false;
-  const Cleared a = std::move(*cleared_);
+  Cleared a = std::move(*cleared_);
   cleared_.reset();
+  // The plot goes first, while figures_.reads still counts only the reads since the reset.
+  Refill(JoinHistory(std::move(a.history), History(), figures_.reads));
   AnalogFigures& f = figures_;
-  const AnalogFigures b = f;
   // Two populations' mean and squared deviations joined (Chan et al.).
   const double na = static_cast<double>(a.figures.reads);
-  const double nb = static_cast<double>(b.reads);
+  const double nb = static_cast<double>(f.reads);
   // With no reads before the reset, the figures since it stand. For example, earlier reads 2 and 4
   // (mean 3, m2 2) and 6 since: delta 3, mean 4, m2 8.
   if (a.figures.reads > 0) {
@@ -75,21 +106,14 @@
     const double mean = a.sum + delta * nb / n;
     m2_ = a.m2 + m2_ + delta * delta * na * nb / n;
     sum_ = mean;
-    f.minimum = b.any ? std::min(a.figures.minimum, b.minimum) : a.figures.minimum;
-    f.maximum = b.any ? std::max(a.figures.maximum, b.maximum) : a.figures.maximum;
-    if (!b.any) f.present = a.figures.present;
-    f.any = true;
-    f.reads = a.figures.reads + b.reads;
-    f.mean = sum_;
-    f.standardDeviation = std::sqrt(m2_ / n);
+    // Asked before FoldExtremes sets any: a value read since the reset stays the present one.
+    if (!f.any) f.present = a.figures.present;
+    FoldExtremes(f, a.figures.minimum, a.figures.maximum);
+    f.reads += a.figures.reads;
+    ShowSpread(f, sum_, m2_);
   }
   f.failures += a.figures.failures;
   if (f.lastFailure == 0) f.lastFailure = a.figures.lastFailure;
-  std::vector<std::int32_t> values = a.history;
-  const std::vector<std::int32_t> since = History();
-  values.insert(values.end(), since.begin(), since.end());
-  // Earlier values come first, so Refill keeps the newest length_ of the joined history.
-  Refill(values);
   return true;
 }
 
